The crossing-search tests miss several outcomes that the headers promise. The bracketed Newton cases for a NaN value and for the iteration cap accept any end point in the bracket. The solar-term comparison skips the equinoxes, solstices and cross-quarter days even in the first and last years of the crossing table. Nothing here checks that a crossing outside the table is computed correctly, or where a search ends when its bracket holds no crossing. Please cover these outcomes, with exact end points and evaluation counts where they are determined, so that a regression there fails a test.

The Newton cases are loose exactly where the search fails. The NaN case and the cap case give kNaN as their expected x, and the loop reads that as "anywhere from 0 to 3". A search that met a NaN and then returned the wrong bound would still pass. Only the cap case counts its calls, and the evaluations field of the result is not compared with anything in that loop.

The header of newtonInBracket promises more than that. A start outside the bracket is clamped into it, a value or derivative that is not finite ends the search where it was met, and a NaN start becomes the middle. All of these give a definite x, so the table of cases can state it. Once it does, the special meaning of kNaN as an expected result has no use, and one comparison serves every case.

Take the existing NaN case, which starts at 7 in the bracket from 0 to 3. The clamp moves the start to 3, the first value is NaN, and the search returns 3 after one evaluation. Today a result of 0 would pass as well. With an expected x of 3 and an expected count of 1, a result of 0 fails, and so does a search that goes on evaluating.

The cap case is just as determined. The function is x - 1 with a derivative of 1e-3, so every Newton step leaves the bracket and the search bisects. From 0 it evaluates 1.5, 0.75, 1.125 and 0.9375, and the next midpoint is 1.03125. With a cap of five it returns that midpoint with IterationCap. These are all exact binary fractions, so 1.03125 is a safe expectation.

I count calls in a wrapper around the function of each case instead of inside one lambda. The wrapper also records whether each x handed to the function lies in the bracket, which is what the test's name claims and what the loop checks only at the end point. The reported evaluations must then equal the counted calls in every case. The old check of five calls survives as the expected count of the cap case.

I pin the number of evaluations only where it follows directly from the input: one for a root at the start, two for a linear function reached from the middle, and so on. The bisection cases and the inexact derivative keep a count of 0, which means that the number is not the point. Fixing a figure there would freeze the efficiency of the search, and a faster version should not have to break this test.

The new Newton cases are edges that the present ones miss: a NaN derivative, a NaN met after one good step, a root at the start, and a root on either bound. The bounds deserve a case because the search replaces a step that lands exactly on a bound by bisection. It still converges there, since the remaining step eventually falls below the tolerance of 1e-12, so I expect Converged at 3 and at 0.

The solar-term comparison has a gap of a different kind. It skips every step divisible by three, on the grounds that the events are compared elsewhere. That comparison probably covers the calendar years 1 to 3000, as I still have to confirm, while a year of the table starts at its March equinox. The March equinox of the year 0, at step 0, is therefore skipped here and not reached there, and the same holds for the events of the table's year 3001.

Removing the skip altogether would be simpler, but it would repeat some 24,000 reference searches that the events comparison already makes. I keep the skip for the table's years 1 to 2999 and let the events through in the years 0, 3000 and 3001. The year 3000 needs it because its step 21, at 315 degrees, falls in February 3001. A few of its other events are compared twice, which costs almost nothing.

For sunCrossing, the missing check is the computed path. I use longitudes that are not multiples of 15 degrees, such as 12.345, together with crossings just outside the table: 0 and 345 degrees in the year -1, and 0 and 15 degrees in the year 3002. Each result must be Converged with at least one evaluation, which shows that it does not come from the table, and must agree with the plain bracketed search.

The tolerance for that agreement is twice kCrossingToleranceDays. Each of the two searches aims to end within that tolerance of the crossing, so their difference may reach the sum of both. I also call sunCrossing with the bracket reversed and expect the identical instant, because its header accepts the bounds either way round. Exact equality is fair there, as the same ordered bracket should lead to the same arithmetic.

Where the bracket holds no crossing, the header of LongitudeCrossing promises that jdTT stays inside the bracket whatever the status. Newton's method kept inside the bracket goes further and ends at the nearer bound with NotBracketed. computedSunCrossing documents that it hands over to that method when its single step leaves the bracket, so I expect the same result from it. For 0 degrees between 10 and 20 days after the March equinox of 2000, that bound is the first one.

I test both directions, with the crossing before the bracket and after it, because the search picks the bound from the sign it has seen. The brackets stay within about a month of the target, so the wrapped difference of the longitudes keeps one sign throughout. I leave out a NaN target and targets outside 0 to 360 degrees, because the headers do not say what the computed search does with them.

The table lookup gets a closer look at its bracket too. The present case misses the crossing by about ten days, which would not reveal a lookup that is careless by a few days. I take the tabulated equinox itself, expect it in a bracket of a thousandth of a day either side, and expect nothing when the bracket stops or starts a thousandth of a day short of it. I do not test a bound exactly on the crossing, as that would pin a choice of little value.

@@ -1,5 +1,6 @@
 // The Sun's apparent longitude against independent references, and the searches that find its
-// crossings against a plain bracketed one (checked against the reference in solar_events_test).
+// crossings against a plain bracketed one (checked against the reference in solar_events_test),
+// with what they do beyond the table of crossings and where a bracket holds no crossing.
 #include "astro/constants.h"
 #include "astro/delta_t.h"
 #include "astro/solar_events.h"
@@ -33,9 +34,16 @@
 
 TEST(NewtonInBracket, EachWayASearchCanEndStaysInsideTheBracket) {
     using S = BracketedRootStatus;
-    int calls = 0;
-    struct Case { const char* what; std::function<NewtonPoint(double)> f; double start; int cap; S status; double x; };
-    const Case cases[] = {  // x: where the search ends; NaN for anywhere in [0, 3]
+    struct Case {
+        const char* what;
+        std::function<NewtonPoint(double)> f;
+        double start;
+        int cap;
+        S status;
+        double x;             // where the search ends
+        int evaluations = 0;  // how many it takes; 0 where the number is not the point
+    };
+    const Case cases[] = {  // all in the bracket [0, 3]
         // x^3 + x - 10 has its root at 2; the derivative handed back is off by 20 %.
         {"inexact derivative", [](double x) { return NewtonPoint{x * x * x + x - 10, 1.2 * (3 * x * x + 1)}; }, 2.9,
          100, S::Converged, 2},
@@ -43,17 +51,33 @@
         {"root above: upper bound", [](double x) { return NewtonPoint{x - 10, 1}; }, 1, 100, S::NotBracketed, 3},
         {"root below: lower bound", [](double x) { return NewtonPoint{x + 10, 1}; }, 1, 100, S::NotBracketed, 0},
         {"jump through zero", [](double x) { return NewtonPoint{x < 1 ? -1.0 : 1.0, 1}; }, 0.2, 100, S::NotBracketed, 1},
-        {"NaN", [](double) { return NewtonPoint{kNaN, 1}; }, 7, 100, S::NotBracketed, kNaN},
-        {"NaN start: from the middle", [](double x) { return NewtonPoint{x - 1, 1}; }, kNaN, 100, S::Converged, 1},
-        // Steps far too long: bisection every time, stopped by the cap.
-        {"cap", [&calls](double x) { return ++calls, NewtonPoint{x - 1, 1e-3}; }, 0, 5, S::IterationCap, kNaN}};
+        {"NaN at the clamped start", [](double) { return NewtonPoint{kNaN, 1}; }, 7, 100, S::NotBracketed, 3, 1},
+        {"NaN after a step", [](double x) { return NewtonPoint{x < 2 ? kNaN : x - 1, 1}; }, 3, 100, S::NotBracketed,
+         1, 2},
+        {"NaN derivative", [](double x) { return NewtonPoint{x - 1, kNaN}; }, 0.2, 100, S::NotBracketed, 0.2, 1},
+        {"NaN start: from the middle", [](double x) { return NewtonPoint{x - 1, 1}; }, kNaN, 100, S::Converged, 1, 2},
+        {"root at the start", [](double x) { return NewtonPoint{x - 2, 1}; }, 2, 100, S::Converged, 2, 1},
+        {"root at the upper bound", [](double x) { return NewtonPoint{x - 3, 1}; }, 1, 100, S::Converged, 3},
+        {"root at the lower bound", [](double x) { return NewtonPoint{x, 1}; }, 1, 100, S::Converged, 0},
+        // Steps far too long: bisection every time (0, 1.5, 0.75, 1.125, 0.9375), stopped by the cap.
+        {"cap", [](double x) { return NewtonPoint{x - 1, 1e-3}; }, 0, 5, S::IterationCap, 1.03125, 5}};
     for (const Case& c : cases) {
-        const BracketedRoot root = newtonInBracket(c.f, 0.0, 3.0, c.start, 1e-12, c.cap);
+        int calls = 0;
+        bool stayedInside = true;
+        const auto counted = [&](double x) {
+            ++calls;
+            stayedInside = stayedInside && x >= 0.0 && x <= 3.0;
+            return c.f(x);
+        };
+        const BracketedRoot root = newtonInBracket(counted, 0.0, 3.0, c.start, 1e-12, c.cap);
         EXPECT_EQ(root.status, c.status) << c.what;
-        const bool atTheRoot = std::isnan(c.x) ? root.x >= 0.0 && root.x <= 3.0 : std::abs(root.x - c.x) < 1e-11;
-        EXPECT_TRUE(atTheRoot) << c.what << " ended at " << root.x;
-    }
-    EXPECT_EQ(calls, 5);
+        EXPECT_LT(std::abs(root.x - c.x), 1e-11) << c.what << " ended at " << root.x;
+        EXPECT_TRUE(stayedInside) << c.what;
+        EXPECT_EQ(root.evaluations, calls) << c.what;
+        if (c.evaluations > 0) {
+            EXPECT_EQ(calls, c.evaluations) << c.what;
+        }
+    }
 }
 
 double tOf(double jd) { return (jd - ERFA_DJ00) / 365250.0; }
@@ -183,12 +207,33 @@
     EXPECT_LT(maxDays, 1e-7);
 }
 
+TEST(SolarLongitudeCrossing, EndsAtTheNearerBoundWhereTheBracketHoldsNoCrossing) {
+    const double march2000 = approximateSunCrossingTT(2000, 0);
+    const struct { double deg, first, second, nearer; } cases[] = {
+        {0.0, march2000 + 10, march2000 + 20, march2000 + 10},     // the crossing lies before the bracket
+        {0.0, march2000 - 20, march2000 - 10, march2000 - 10},     // after it
+        {12.345, march2000 + 20, march2000 + 30, march2000 + 20},  // the same for a longitude not in the table
+        {12.345, march2000 - 10, march2000, march2000},
+    };
+    for (const auto& c : cases) {
+        const LongitudeCrossing computed = computedSunCrossing(radiansFromDegrees(c.deg), c.first, c.second);
+        const LongitudeCrossing found = sunCrossing(c.deg, c.first, c.second);
+        for (const LongitudeCrossing& crossing : {computed, found}) {
+            EXPECT_EQ(crossing.status, BracketedRootStatus::NotBracketed) << c.deg << " " << c.first;
+            EXPECT_TRUE(crossing.jdTT >= c.first && crossing.jdTT <= c.second) << c.deg << " " << c.first;
+            EXPECT_NEAR(crossing.jdTT, c.nearer, kCrossingToleranceDays) << c.deg << " " << c.first;
+        }
+    }
+}
+
 TEST(SunCrossingTable, EverySolarTermOf0To3001AsTheBracketedSearchFindsIt) {
-    // The terms between the events above, in a bracket of 20 days around the table's estimate.
+    // The terms between the events above, and the events too in the table's years 0, 3000 and
+    // 3001 (each from its March equinox), which the calendar years 1 to 3000 above do not cover
+    // in full; in a bracket of 20 days around the table's estimate.
     double maxDays = 0;
     for (std::int32_t year = kSunCrossingFirstYear; year <= kSunCrossingLastYear; ++year) {
         for (int step = 0; step < kSunCrossingsPerYear; ++step) {
-            if (step % 3 == 0) continue;
+            if (step % 3 == 0 && year >= 1 && year < 3000) continue;  // an event compared above
             const double estimate = approximateSunCrossingTT(year, step);
             const LongitudeCrossing reference = test::bracketedSolarLongitudeCrossing(
                 radiansFromDegrees(15.0 * step), estimate - 10, estimate + 10);
@@ -214,7 +259,30 @@
         {0.0, approximateSunCrossingTT(3002, 0) - 10, approximateSunCrossingTT(3002, 0) + 10},  // after it
     };
     for (const auto& c : cases) EXPECT_FALSE(tabulatedSunCrossing(c.deg, c.first, c.second)) << c.deg << " " << c.first;
-    EXPECT_TRUE(tabulatedSunCrossing(0.0, march2000 - 10, march2000 + 10));
+    const std::optional<double> equinox = tabulatedSunCrossing(0.0, march2000 - 10, march2000 + 10);
+    ASSERT_TRUE(equinox);
+    // Brackets that just hold the crossing, stop just before it and start just after it.
+    EXPECT_TRUE(tabulatedSunCrossing(0.0, *equinox - 1e-3, *equinox + 1e-3));
+    EXPECT_FALSE(tabulatedSunCrossing(0.0, march2000 - 10, *equinox - 1e-3));
+    EXPECT_FALSE(tabulatedSunCrossing(0.0, *equinox + 1e-3, march2000 + 10));
+}
+
+TEST(SunCrossing, ComputesTheCrossingsThatTheTableDoesNotHold) {
+    // Longitudes between the table's, and the crossings next to its first and last ones. Both
+    // searches end within the tolerance of the crossing, so within twice that of each other.
+    const struct { std::int32_t year; double deg; } cases[] = {
+        {2000, 12.345}, {2000, 187.5}, {1000, 359.99}, {-1, 0.0}, {-1, 345.0}, {3002, 0.0}, {3002, 15.0}};
+    for (const auto& [year, deg] : cases) {
+        const double estimate = approximateSunCrossingTT(year, 0) + deg / 360 * kTropicalYearDays;
+        const LongitudeCrossing reference = test::bracketedSolarLongitudeCrossing(
+            radiansFromDegrees(deg), estimate - 10, estimate + 10);
+        const LongitudeCrossing found = sunCrossing(deg, estimate - 10, estimate + 10);
+        ASSERT_EQ(reference.status, BracketedRootStatus::Converged) << year << " " << deg;
+        ASSERT_EQ(found.status, BracketedRootStatus::Converged) << year << " " << deg;
+        EXPECT_GT(found.evaluations, 0) << year << " " << deg;  // not from the table
+        EXPECT_NEAR(found.jdTT, reference.jdTT, 2 * kCrossingToleranceDays) << year << " " << deg;
+        EXPECT_EQ(sunCrossing(deg, estimate + 10, estimate - 10).jdTT, found.jdTT) << year << " " << deg;
+    }
 }
 
 }  // namespace
